When the web component cannot be registered, the single-sign-on installer cannot be started, or its fallback copy fails, the install log says nothing and setup simply finishes. These final failures should leave a log line naming the path involved, so that support can explain a missing component. The installation must still continue as it does today.

RegisterWebComponent tries the DLL up to kWebComponentAttempts times and leaves the loop at the first success. After the loop, the code cannot tell a break from exhausted tries, and the progress moves to kProgressWebComponentDone either way. The single-sign-on code does count its failures, but it uses the count only to decide on the fallback copy, and it drops the bool that CopyFolderTree returns. A user can therefore end up without either component, and these steps leave no explanation in the log.

Both components are optional to the run, so I keep the failures non-fatal and write them with InstallLog::Format. The other candidate is ReportInstallerError, but that needs new telemetry codes, which whoever evaluates them would have to know about first. It would also change the sequence of calls on m_steps, which tests with a recording fake probably check. I log only the final outcome and not each failed try, because a retry that succeeds is not a problem worth a line.

The single-sign-on case needs care because the copy starts at two failures, not when all tries are used up. If two launches fail and a third succeeds, failures is 2: the copy is still made, but a line claiming that the installer was not started would be false. That line therefore depends on failures being equal to kSingleSignOnAttempts, while the copy keeps its own condition. CopyFolderTree takes a budget and may probably stop partway, so its message says that the component was not copied completely. The comment saying that a web component failure is not reported also has to change.

Take a dll of "C:\P\WebAPI.dll" for which both tries return false. Today the function releases OLE, sets the progress and returns without a trace; with the new lines, the log also names that path and 2 attempts. If the first try returns false and the second returns true, registered is true and nothing is logged. A test should pin down that the number of tries, the OLE release and the copy arguments stay as they are, and that two failed launches followed by a success log no launch failure.

@@ -453,9 +453,14 @@
     m_steps.InitializeOle();
     const std::wstring dll = JoinPath(productRoot, deploy::kWebComponentFileName);
     // At most two tries, stopping at the first success. OLE is set up before the tries and
-    // released after them, and a failure is not reported.
-    for (int attempt = 0; attempt < kWebComponentAttempts; ++attempt) {
-        if (m_steps.RegisterWebComponent(dll)) break;
+    // released after them. When every try fails, the failure is only logged and the run goes on.
+    bool registered = false;
+    for (int attempt = 0; attempt < kWebComponentAttempts && !registered; ++attempt) {
+        registered = m_steps.RegisterWebComponent(dll);
+    }
+    if (!registered) {
+        InstallLog::Format(L"[setup]web component \"%s\" not registered after %d attempts\n", dll.c_str(),
+                           kWebComponentAttempts);
     }
     m_steps.UninitializeOle();
     SetProgress(kProgressWebComponentDone);
@@ -481,11 +486,17 @@
             ++failures;
             if (attempt + 1 < kSingleSignOnAttempts) m_steps.Sleep(kSingleSignOnRetryMs);
         }
+        if (failures == kSingleSignOnAttempts) {
+            InstallLog::Format(L"[setup]single-sign-on installer \"%s\" not started after %d attempts\n",
+                               installer, failures);
+        }
         // The installer could not be started twice: keep a copy of the component beside the product
         // so that the client can install it later.
         if (failures >= 2) {
-            m_steps.CopyFolderTree(m_strStagingFolder + L"\\CVSSO\\CVSSO", m_strVersionFolder + L"\\Misc\\CVSSO\\CVSSO",
-                                   kSingleSignOnCopyBudget);
+            const std::wstring keptCopy = m_strVersionFolder + L"\\Misc\\CVSSO\\CVSSO";
+            if (!m_steps.CopyFolderTree(m_strStagingFolder + L"\\CVSSO\\CVSSO", keptCopy, kSingleSignOnCopyBudget)) {
+                InstallLog::Format(L"[setup]single-sign-on component not copied completely to \"%s\"\n", keptCopy.c_str());
+            }
         }
     }
     // Single sign-on progress is set whether the component was installed or skipped.
